When a stream's ring of shared memory is refused, the client learns only that it is too large, that /dev/shm has no room, or a bare flow rail result number. None of these says what to change. A ring that is over a limit should also name the largest queue depth permitted for that slot size, or say that not even one slot is permitted. A lack of room should also give the free bytes in /dev/shm where the system reports them. A bad-argument result with a rail group configured should point to that group. Codes and existing sentences stay.

I start with what a refusal tells the person who has to fix it. `StreamRail::Check` tests two limits in one condition: the product of `layout.lockSize` and `common.queueDepth` must stay below `kRailLimitBytes`, and the full size from `RingBytes` must not exceed `settings.memoryLimitBytes`. Whichever of the two fails, the message is the same: a ring of so many bytes is more than is permitted. It gives neither a limit nor a depth that would work, so the client can only try smaller depths until one passes.

The message can even mislead. Take a `lockSize` of 4147200 and a queue depth of 2000 with the default memory limit of 8 GiB, which is 8589934592 bytes. `RingBytes` gives 8375770000, which is below the memory limit. The ring is still refused, because the slots alone take 8294400000 bytes and that is not below 2^32. An operator who compares the reported size with the configured limit sees a ring that fits, and may raise a setting that has nothing to do with the refusal.

The most useful extra fact is the largest permitted queue depth, because that depth is what the client configures, under the key `ApplicativeBufferQueueDepth`. For the example the answer is 1035: 1035 slots take 4292352000 bytes, while 1036 would take 4296499200 and cross 2^32. The new text keeps the present sentence and then says that with slots of 4147200 bytes the key may be at most 1035. That one number covers both limits, so the client does not need to know which of them failed.

I could derive the depth by division, once for each limit, and take the smaller result. For the memory limit, however, that means inverting `RingBytes`, which adds per-slot tables and a rounding allowance. The inverse would be a second copy of a formula that belongs to another header, and it would go wrong silently if the formula changed. I prefer to move the condition into a predicate, `IsPermitted`, and to search for the largest depth that satisfies it. `Check` uses the same predicate, so the advice and the decision cannot disagree. Both quantities grow with the number of slots, so a binary search between 0 and `kMostQueueDepth` is valid, and it takes at most 17 steps on a path that has already failed.

The search needs care at its ends. The lower bound starts at 0, which is never tested and means that no depth works. With the same `lockSize` and a memory limit of 8388608 bytes, even a depth of 1 needs 12561696 bytes. Today's text for that case is only that a ring of 12561696 bytes is more than is permitted. A suggested depth of 0 would be useless, since `Check` refuses that depth as well, so the new text says instead that not even one slot of 4147200 bytes is permitted. The upper bound starts one above `kMostQueueDepth`, so the advice can never exceed the depth that the preceding check accepts.

The second refusal comes from `Make`, when the result is `FLOW_RAIL_NO_MEMORY`. Its message states how large the ring is but not how much room there is, so nobody can tell whether the depth is slightly or hopelessly too large. `std::filesystem::space` answers that without a new dependency. I use the overload with an `error_code`, because a failure to ask about free space must not turn a clean refusal into an exception. `Create` leaves nothing behind when it fails, so the figure read afterwards is not reduced by the failed attempt.

There are two cases in which I leave the figure out. One is an error from the query. The other is a reported capacity of 0, which a tmpfs mounted without a size limit gives; "0 bytes are free" would then be false. The figure may also be larger than the ring, for instance when another limit on memory is in force or when the factory returned null, which this function treats as a lack of memory. That is still informative, because it shows that the size of /dev/shm is probably not the cause.

The third refusal is the general one, which ends in a bare result number. For `FLOW_RAIL_BAD_ARGUMENT`, the flow rail library lists a bad description, a name that a living rail has, and an unknown group. `Make` fills in the name, the sizes and the role, and the name carries 64 random bits, so a collision is very unlikely. The group comes straight from `settings.railGroup`, which makes it the likely culprit. I phrase this as a possibility, since the number alone does not prove it, and I add it only when a group is configured.

Nothing changes for callers beyond the longer messages. The receiver and the sender both take the `Outcome` from `Make` and test `Failed()`, and all three refusals still carry code 10. Each new sentence follows the old one, so a match on the beginning of a message still holds. A match on the whole text of one of these messages would not, and that has to be checked in the tests.

A test should pin down that depth 1035 passes `Check` for slots of 4147200 bytes with the default limit, that 1036 is refused, and that the refusal names 1035. A second case with a limit of 67108864 bytes should name 14, where the memory limit decides and not the product. A third with 8388608 bytes should give the sentence about not even one slot. For `Make`, a group that does not exist should yield code 10 and a message that contains the group's name.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 constexpr uint32_t kNoSocketOrMemory = 10;
 constexpr uint64_t kRailLimitBytes = 1ULL << 32;
 
+// The product is computed in 64 bits and must stay below 2^32; separately, the full size from
+// RingBytes must fit the memory limit.
+bool IsPermitted(uint32_t lockSize, uint32_t slots, uint64_t memoryLimitBytes)
+{
+    return uint64_t{lockSize} * slots < kRailLimitBytes && RingBytes(lockSize, slots) <= memoryLimitBytes;
+}
+
+// The most slots of this size that a ring may have, 0 if not even one is permitted.
+uint32_t MostSlots(uint32_t lockSize, uint64_t memoryLimitBytes)
+{
+    // Both sizes grow with the number of slots, so the border is found by halving.
+    uint32_t permitted = 0;
+    uint32_t tooMany = kMostQueueDepth + 1;
+    while (tooMany - permitted > 1)
+    {
+        const uint32_t middle = permitted + (tooMany - permitted) / 2;
+        if (IsPermitted(lockSize, middle, memoryLimitBytes))
+            permitted = middle;
+        else
+            tooMany = middle;
+    }
+    return permitted;
+}
+
+// The sentence that follows the refusal of a ring that is too large.
+std::string DepthAdvice(uint32_t lockSize, uint64_t memoryLimitBytes)
+{
+    const uint32_t slots = MostSlots(lockSize, memoryLimitBytes);
+    if (slots == 0) return " Not even one slot of " + std::to_string(lockSize) + " bytes is permitted.";
+    return " With slots of " + std::to_string(lockSize) +
+           " bytes the key \"ApplicativeBufferQueueDepth\" may be at most " + std::to_string(slots) + ".";
+}
+
 std::string RailName()
 {
     // The process id lets the rings of a killed process be found, and 64 random bits keep two
@@ -27,6 +62,16 @@
     std::array<char, 17> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
     return kRailNamePrefix + std::to_string(getpid()) + "-" + digits.data();
+}
+
+// The sentence that follows a lack of room in /dev/shm; empty if the system does not tell.
+std::string FreeRoom()
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space("/dev/shm", error);
+    // A /dev/shm that is mounted without a limit reports 0 for its size and its free bytes.
+    if (error || space.capacity == 0) return {};
+    return " " + std::to_string(space.available) + " bytes are free there.";
 }
 
 } // namespace
@@ -41,11 +86,10 @@
     if (common.queueDepth == 0) return {kBadValue, "The application's queue depth is 0."};
     if (common.queueDepth > kMostQueueDepth)
         return {kBadValue, "The key \"ApplicativeBufferQueueDepth\" is above " + std::to_string(kMostQueueDepth) + "."};
-    const uint64_t ringBytes = RingBytes(layout.lockSize, common.queueDepth);
-    // The product is computed in 64 bits and must stay below 2^32; separately, the full size from
-    // RingBytes must fit the memory limit.
-    if (uint64_t{layout.lockSize} * common.queueDepth >= kRailLimitBytes || ringBytes > settings.memoryLimitBytes)
-        return {kNoSocketOrMemory, "A ring of " + std::to_string(ringBytes) + " bytes is more than is permitted."};
+    if (!IsPermitted(layout.lockSize, common.queueDepth, settings.memoryLimitBytes))
+        return {kNoSocketOrMemory, "A ring of " + std::to_string(RingBytes(layout.lockSize, common.queueDepth)) +
+                                       " bytes is more than is permitted." +
+                                       DepthAdvice(layout.lockSize, settings.memoryLimitBytes)};
     return {};
 }
 
@@ -65,10 +109,17 @@
     const uint32_t result = Rail ? Rail->Create(&descriptor) : FLOW_RAIL_NO_MEMORY;
     if (result == FLOW_RAIL_NO_MEMORY)
         return {kNoSocketOrMemory, "There is no room in /dev/shm for the stream's ring of " +
-                                       std::to_string(RingBytes(layout.lockSize, common.queueDepth)) + " bytes."};
+                                       std::to_string(RingBytes(layout.lockSize, common.queueDepth)) + " bytes." +
+                                       FreeRoom()};
     if (result != FLOW_RAIL_OK)
-        return {kNoSocketOrMemory, "The stream's ring of shared memory could not be made: flow rail result " +
-                                       std::to_string(result) + "."};
+    {
+        std::string message =
+            "The stream's ring of shared memory could not be made: flow rail result " + std::to_string(result) + ".";
+        // Of the description, only the group is taken from the settings as it stands there.
+        if (result == FLOW_RAIL_BAD_ARGUMENT && !settings.railGroup.empty())
+            message += " Perhaps the group \"" + settings.railGroup + "\" of the service's settings does not exist.";
+        return {kNoSocketOrMemory, message};
+    }
     // Records and Described are set only after Create has succeeded.
     FLOW_RAIL_STATUS status{};
     Rail->GetStatus(&status);
